When code page 0 is decoded on a system whose own code page is UTF-8, Decode gives no text at all. The input is collected to the last byte, and everything comes out of Finish. A large ASCII or code page 932 file therefore sits in memory whole, although its encoding is settled much earlier.

Leading ASCII should come out of Decode as it arrives. Once the bytes seen cannot be UTF-8, the text should come out as code page 932 from that Decode call on. The complete text after Finish must stay exactly as it is today, however the input is split into chunks.

The Utf8OrCp932 kind is the one kind here that does not really work in chunks. Its case in Feed only does Buffered.append(bytes), and its case in End runs a strict QStringDecoder over Buffered. If hasError() is set, the same bytes are decoded again as code page 932. A caller that reads a file piece by piece gets an empty string back from every Decode call and then the entire text from Finish.

The rule behind this is sound and has to stay: one invalid sequence sends the entire input to code page 932, so no character may leave while the two readings could still differ. What is too cautious is waiting for the end in every case. In two common situations the answer is known earlier.

The first situation is ASCII at the start of the input. A byte below 0x80 that begins a character is that same character in UTF-8. TCp932Decoder also widens such bytes as they are, through TakeAsciiRun. As long as nothing but ASCII has arrived, both readings agree and no multi-byte character is open, so the text can go out at once. A pure ASCII file then never needs to be held.

The second situation is a byte that UTF-8 does not allow where it stands. From that byte on the strict decoder is bound to report an error, whatever follows, so the verdict is code page 932 already. Japanese text in that page usually shows such a byte very soon, because many of its lead bytes lie in 0x81 to 0x9F, and none of those can start a UTF-8 character. The held bytes can be decoded right there, and later chunks can go straight to the code page 932 decoder, which keeps a cut lead byte between calls by itself.

Take the chunks 69 64 2C and 83 65 83 58 83 67, which is "id," followed by テスト in code page 932. Today both Decode calls only fill Buffered. Finish then finds the error and appends "id,テスト". With the new class the first Decode appends "id,". The second one holds its six bytes, rejects 83 as a start byte, and appends テスト in the same call. Finish adds nothing, and the complete text is the same.

Valid UTF-8 with characters outside ASCII is the case that still has to wait. For C3 A9 the byte check finds nothing wrong, but a bad byte in a later chunk would turn those two bytes into half-width katakana. So they stay in FHeld until Finish, as they stay in Buffered today. Releasing them earlier would mean either taking text back from the caller's string or changing the rule, and I want neither.

For the early verdict I need a check that survives chunk ends. Running the stateless QStringDecoder on each chunk does not work, because it reports a character cut by the chunk end as an error, and that would send good UTF-8 to code page 932. Running it again over all held bytes after each chunk would make the cost grow with the square of the input. A small state machine is enough: how many continuation bytes are still due, and the range allowed for the next one.

That check must never reject something the strict decoder accepts, because then the result would change. It refuses 80 to C1 and F5 to FF as start bytes, and it narrows the second byte after E0, ED, F0 and F4. These are the overlong forms, the surrogates and the values beyond U+10FFFF, all of which are ill-formed UTF-8. The opposite mistake would be harmless, since Finish still hands the held bytes to the strict decoder and follows hasError(). A character cut off at the very end of the input is also left to that decoder, as it is now.

There is one trap in releasing the ASCII prefix. By default Qt's decoder swallows a byte-order mark at the start of what it is given. With 61 EF BB BF 62 the present code passes all five bytes together, so the mark stands in the middle and comes out as U+FEFF between "a" and "b". If "a" leaves first, the held bytes begin with EF BB BF and the U+FEFF would be lost. FPastStart records that some ASCII has gone out, and Finish then sets ConvertInitialBom, which keeps the character. If nothing has gone out, the flags are the same as today, and a mark at the real start is treated as it is now.

I put this into a class of its own beside TUtf16Decoder, with the same Decode and Finish pair, so that Feed and End become one-line cases like the others. A simpler idea is to set Kind to TKind::Cp932 as soon as the verdict falls. But that choice would outlive Finish, whereas today Buffered is cleared there and the next input is judged afresh. The class resets itself at the end of Finish, so that behaviour stays. It also has its own TCp932Decoder, which keeps the undecided state in one object.

The inbound mapping fix needs a thought, because text now appears during Decode and not only in Finish. MappingFix::ApplyInbound is documented as replacing characters one by one from a given position. Applying it to each appended part should therefore give the same as applying it once to everything. The shared Decode path probably already does this for the other kinds, and I only have to check that it covers this kind too.

For callers the visible difference is when text arrives, not what it is. Whoever opens a decoder with code page 0 in a UTF-8 locale may find the string growing in Decode, and some of the text is already there if Finish is never called. Finish is still required, because held bytes and a lone lead byte come out only there. The opening comment of the file, and the constructor comment that names Buffered, have to say what is true afterwards.

Tests should compare the complete text for several chunk sizes, including one byte at a time, which the fuzz test's pattern of Decode calls and a final Finish suits well. The useful inputs are pure ASCII, "id," with テスト in code page 932, valid UTF-8 cut inside a character, valid UTF-8 with one bad byte near the end, and a UTF-8 character cut off by the end of the input. The 61 EF BB BF 62 case belongs there as well, with the "a" in a chunk of its own.

Two further checks pin down the new timing: after the first Decode of "id," the string holds "id,", and after the chunk that starts with 83 it holds the Japanese text before Finish is called. A second input through the same decoder after Finish should again be judged from the beginning. All of these need a locale whose code page is 65001, since only code page 0 together with that page selects this kind.

@@ -3,7 +3,7 @@
  * one decoder for the code page; Decode first holds back bytes that may be the byte-order mark,
  * then feeds the decoder and fixes the characters just added. Everything carried from chunk to
  * chunk lives in TState. Finish must follow the last chunk, because unfinished characters, a
- * partial mark and the whole input of the Utf8OrCp932 kind come out only there.
+ * partial mark and whatever the Utf8OrCp932 kind still holds undecided come out only there.
  */
 #include "text/encoding/TextDecoder.h"
 
@@ -87,6 +87,89 @@
     char FOdd = 0;
 };
 
+// UTF-8, or code page 932 for the entire input if any of it is not UTF-8. Leading ASCII reads the
+// same either way and goes out at once. From the first other byte on, the input is held until a
+// byte that breaks UTF-8, or the end of the input, decides.
+class TUtf8OrCp932Decoder {
+public:
+    void Decode(QByteArrayView bytes, QString& out) {
+        if (FIsCp932) {
+            FCp932.Decode(bytes, out);
+            return;
+        }
+        if (FHeld.isEmpty()) {
+            qsizetype run = 0;
+            while (run < bytes.size() && uchar(bytes[run]) < 0x80)
+                ++run;
+            out.append(QLatin1StringView(bytes.first(run)));
+            FPastStart = FPastStart || run > 0;
+            bytes = bytes.sliced(run);
+        }
+        FHeld.append(bytes);
+        if (!FitsUtf8(bytes))
+            SwitchToCp932(out);
+    }
+    void Finish(QString& out) {
+        if (!FIsCp932) {
+            QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+            // The decoder drops a mark at the start of its input, but after ASCII that has already
+            // gone out U+FEFF is text.
+            if (FPastStart)
+                flags |= QStringDecoder::Flag::ConvertInitialBom;
+            QStringDecoder strict(QStringDecoder::Utf8, flags);
+            // The result must be a QString: the call returns a proxy that decodes on conversion,
+            // and hasError() means something only after that. Being stateless, the decoder also
+            // reports a sequence cut off at the end as an error.
+            const QString text = strict(FHeld);
+            if (strict.hasError())
+                SwitchToCp932(out);
+            else
+                out += text;
+        }
+        if (FIsCp932)
+            FCp932.Finish(out);
+        *this = TUtf8OrCp932Decoder();
+    }
+
+private:
+    // A file in the system code page that is not UTF-8 most likely came from Windows.
+    void SwitchToCp932(QString& out) {
+        FIsCp932 = true;
+        FCp932.Decode(FHeld, out);
+        FHeld.clear();
+    }
+    // False at a byte that UTF-8 does not allow there. A character cut by the chunk end is no
+    // error yet.
+    bool FitsUtf8(QByteArrayView bytes) {
+        for (const char ch : bytes) {
+            const uchar b = uchar(ch);
+            if (FDue > 0) {
+                if (b < FLow || b > FHigh)
+                    return false;
+                --FDue;
+                FLow = 0x80;
+                FHigh = 0xBF;
+            } else if (b >= 0x80) {
+                if (b < 0xC2 || b > 0xF4)
+                    return false;
+                FDue = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                // Keeps out overlong forms, surrogates and values beyond U+10FFFF.
+                FLow = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+                FHigh = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            }
+        }
+        return true;
+    }
+
+    QByteArray FHeld;
+    TCp932Decoder FCp932;
+    bool FIsCp932 = false;
+    bool FPastStart = false;  // some ASCII has gone out
+    int FDue = 0;             // continuation bytes the current character still needs
+    uchar FLow = 0x80;        // the range of the next one
+    uchar FHigh = 0xBF;
+};
+
 }  // namespace
 
 struct TTextDecoder::TState {
@@ -104,8 +187,7 @@
     std::unique_ptr<TEucJpDecoder> Euc;
     std::unique_ptr<TIconvDecoder> Iconv;
     TIso2022JpDecoder Jis;
-    // The whole input of the Utf8OrCp932 kind, which can be judged only at the end.
-    QByteArray Buffered;
+    TUtf8OrCp932Decoder Either;
 
     void Feed(QByteArrayView bytes, QString& out);
     void End(QString& out);
@@ -117,7 +199,7 @@
     FState->Fix = mappingFix && MappingFix::HasInbound(codePage);
     quint16 page = codePage == 0 ? SystemAnsiCodePage() : codePage == 51932 ? 20932 : codePage;
     // Only code page 0 leads here; an explicit 65001 is decoded as UTF-8 without a second guess.
-    // No mark is set, so all bytes go straight to Buffered.
+    // No mark is set, so all bytes go straight to that decoder.
     if (codePage == 0 && page == 65001) {
         FState->Kind = TKind::Utf8OrCp932;
         return;
@@ -218,7 +300,7 @@
             Jis.Decode(bytes, out);
             break;
         case TKind::Utf8OrCp932:
-            Buffered.append(bytes);
+            Either.Decode(bytes, out);
             break;
         case TKind::Unsupported:
             break;
@@ -245,24 +327,9 @@
         case TKind::Iso2022Jp:
             Jis.Finish(out);
             break;
-        case TKind::Utf8OrCp932: {
-            // A file in the system code page that is not UTF-8 most likely came from Windows.
-            QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The result must be a QString: the call returns a proxy that decodes on conversion,
-            // and hasError() means something only after that. Being stateless, the decoder also
-            // reports a sequence cut off at the end as an error.
-            const QString text = strict(Buffered);
-            if (strict.hasError()) {
-                // One invalid sequence is enough to have the entire input decoded again as code
-                // page 932.
-                Cp932.Decode(Buffered, out);
-                Cp932.Finish(out);
-            } else {
-                out += text;
-            }
-            Buffered.clear();
-            break;
-        }
+        case TKind::Utf8OrCp932:
+            Either.Finish(out);
+            break;
         case TKind::OneToOne:
         case TKind::Unsupported:
             break;
